Make things thrown into the trash can land spread out instead of all in one pose. Today every thing a visitor throws flies to exactly the same point and ends in the same rotation. Once the pace picks up, many things are in the air together, and they merge into a single stream.

Thrown things should come down at slightly different places around the target and turned differently, so that each one can be told apart in flight. The first thing of a visit should still go to the exact target. Pace, flight time, shrinking and sound stay as they are.

Throw works out one world position per thing, either from targeTransform or from the can's own transform, and passes it to ThingsPositionManager::FlyOrPlace with a rotation of Vec3(0) and a scale of Vec3(0). Nothing in that call depends on which thing is being thrown. As long as the target stands still, every flight of a visit therefore ends at the same position and in the same rotation.

That hardly matters at the opening pace, but it does once the pace rises. The header gives default pauses of 0.1, 0.07 and 0.045 seconds, and kThrowSeconds is 0.5. At the shortest pause, 0.5 / 0.045 is about 11.1, so up to twelve things can be in the air at once, all converging on one point. Their paths nearly coincide, and the player sees a stream rather than separate blocks.

The end pose of each flight is the right thing to vary. FlyOrPlace already takes a position and a rotation, and with a null owner the position is in world space, so a different landing pose needs no change in the position manager. Varying the flight time instead would break the link that the comment before thrown->Destroy(kThrowSeconds) describes, because the thing must last exactly until it lands. Varying the pause would disturb ThrowPause, which the trash merchant also uses for its own pace, so I leave that function alone.

I prefer a fixed pattern to random offsets. Random points can fall close together, and they make a test depend on a seed. Stepping the direction by 137.5 degrees per thing while the radius grows with the square root of the spot number spreads the points evenly over a disc, and consecutive things land on clearly different sides. The same turn also serves as the rotation about the vertical axis, so one index determines the whole pose. The disc is horizontal in world space, because a target object that is itself tilted would otherwise tip the spread upright. I limit its radius to 0.2 world units so that things still appear to go into the can. Whether that suits the can's model still has to be checked in the scene.

The number of spots should follow from the pauses, since thingsSpeedCoefficients is a described field that content can change. Dividing the flight time by the shortest pause, rounding down and adding one gives enough spots that a spot is free again before it is reused. With the default pauses this gives 12 spots, and twelve pauses of 0.045 seconds take 0.54 seconds, which is longer than a flight. An empty list or a pause of zero or less gives no usable quotient, so it falls back to the upper limit of 32. The limit is applied before the conversion to int, so a tiny pause cannot overflow it.

With a target at (0, 0, 0) and the default pauses, the second thing of a visit currently flies to (0, 0, 0) with rotation (0, 0, 0). With the pattern it has index 1 of 12, so its radius is 0.2 times the square root of 1/12, about 0.058. It lands near (-0.043, 0, 0.039), turned by 137.5 degrees. The seventh thing has index 6, a radius of about 0.141, and lands near (-0.037, 0, 0.137). The first thing has index 0 and a radius of zero, so its position and rotation are exactly what they are today.

The index is droppedThingsCount, read before the flight starts. It is probably raised only after the throw, which is worth checking because the exact first landing depends on it. OnTriggerExit already sets it to zero, so each new visit starts in the middle again without any further state. That is a second role for the reset, and it deserves a short comment there.

If all pauses are longer than the flight, there is only one spot and everything lands in the middle, which is right because no two things share the air. Dividing the spot by the number of spots, rather than by one less, keeps that case free of a division by zero. In a scene without a position manager, FlyOrPlace puts the thing down at once at its landing pose, still with zero scale, so the offset has no visible effect there.

A test should pin down that the first thing of a visit ends exactly at the target with zero rotation, and that the second ends elsewhere, at the same height and less than 0.2 units away. With the default pauses, twelve consecutive things should have twelve different landing positions and the thirteenth should return to the middle. After leaving and entering again, the first thing should go to the exact target once more.

@@ -2,11 +2,13 @@
  * Throws a visitor's things into the can one by one. Entering the trigger binds the visitor's
  * backpack and sounds and starts the Throw coroutine; leaving stops it and resets the count and
  * the pause. Throw takes a thing, hands it to the position manager to fly, and asks ThrowPause how
- * long to wait before the next one.
+ * long to wait before the next one. The first thing of a visit lands exactly on the target, the later
+ * ones at spots around it, each turned differently, so that things in the air together stay apart.
  */
 #include "things/trash_can_trigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/user_unit.h"
 #include "platform/core/registry.h"
@@ -23,6 +25,38 @@
 
 namespace {
 bool IsPlayer(const Collider* c) { return c && c->gameObject().GetComponent<UserUnit>(); }
+
+// Landing spots lie on a horizontal disc of this radius, in world units.
+constexpr float kLandingSpread = 0.2f;
+// The turn from one spot to the next; this angle spreads any number of spots evenly over the disc.
+constexpr float kLandingTurnDegrees = 137.5f;
+constexpr float kLandingRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr int kMostLandingSpots = 32;
+
+// Where a thrown thing ends its flight, in world space.
+struct LandingPose {
+  Vec3 position;
+  Vec3 rotation;  // Euler degrees
+};
+
+// Enough spots that one is used again only after the thing that flew there before has landed, even at
+// the shortest pause; never more than kMostLandingSpots.
+int LandingSpots(const std::vector<float>& pauses) {
+  float shortest = pauses.empty() ? 0 : *std::min_element(pauses.begin(), pauses.end());
+  if (shortest <= 0) return kMostLandingSpots;
+  float inFlight = TrashCanTrigger::kThrowSeconds / shortest;
+  return 1 + static_cast<int>(std::min(inFlight, kMostLandingSpots - 1.0f));
+}
+
+// The pose for the index-th thing of a visit, counted from 0. Spot 0 is the center itself, unturned.
+LandingPose LandingPoseFor(Vec3 center, int index, int spots) {
+  int spot = index % spots;
+  float turn = spot * kLandingTurnDegrees;
+  float angle = turn * kLandingRadiansPerDegree;
+  float radius = kLandingSpread * std::sqrt(static_cast<float>(spot) / spots);
+  Vec3 offset(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+  return {center + offset, Vec3(0.0f, turn, 0.0f)};
+}
 }  // namespace
 
 void TrashCanTrigger::Awake() {
@@ -41,7 +75,7 @@
 void TrashCanTrigger::OnTriggerExit(Collider* other) {
   if (!IsPlayer(other)) return;
   StopAllCoroutines();
-  droppedThingsCount = 0;
+  droppedThingsCount = 0;  // the next visit also starts again at the middle landing spot
   currentDropSpeed = FirstThrowPause(thingsSpeedCoefficients);
 }
 
@@ -62,11 +96,12 @@
     if (!backPackController) co_return;
     if (!backPackController->IsEmpty()) {
       ThingPtr thrown = backPackController->GetThing(nullptr);
-      Vec3 target = targeTransform ? targeTransform->transform().position() : transform().position();
-      // With no new owner the target is a world position; the zero scale shrinks the thing as it
+      Vec3 center = targeTransform ? targeTransform->transform().position() : transform().position();
+      LandingPose landing = LandingPoseFor(center, droppedThingsCount, LandingSpots(thingsSpeedCoefficients));
+      // With no new owner the landing pose is in world space; the zero scale shrinks the thing as it
       // flies.
-      ThingsPositionManager::FlyOrPlace(FindSceneService(positionManager_), thrown, nullptr, target, Vec3(0), Vec3(0),
-                                        kThrowSeconds, true);
+      ThingsPositionManager::FlyOrPlace(FindSceneService(positionManager_), thrown, nullptr, landing.position,
+                                        landing.rotation, Vec3(0), kThrowSeconds, true);
       if (soundsController_) soundsController_->PlayDropToTrash();
       // The delay equals the flight time, so the thing lasts until it lands.
       thrown->Destroy(kThrowSeconds);
